When openSubPage leaves a page, it releases the camera page and the point-cloud page with two copies of the same steps, and only the first copy explains why deletion is deferred. State that rule once for both page objects, with no change in behaviour, so the two cannot drift apart.

openSubPage starts from a copy of the state and clears two page pointers in it, next.pellarPage and next.pointCloud. Each has its own block with the same three steps: test the pointer, call deleteLater, set it to nullptr. The comment that explains the deferred deletion stands only in the pellarPage block, although the reason holds for next.pointCloud just as well. Someone who changes one block, or adds a third page object, has to notice that the ordering and the deferral are deliberate in both.

I move the three steps into a small function template in the anonymous namespace, and the explanation goes with them. It has to be a template because the two pointers have different types, and it takes the pointer by reference so that it can clear the field in the copied state. A private member function would do the same job, but it would need a declaration in the class and it uses nothing of the controller. Deleting at once would be shorter, but it is wrong here: bindings still hold the object until setState publishes the new state, and the page itself may have made the request.

Take a state where pellarPage points to an open page and pointCloud is null. Under the present lines the first block schedules the page's deletion and clears the pointer, and the second block does nothing. With the helper, the first call does the same scheduling and clearing, and the second returns at its null test. If both pointers are null, neither version schedules a deletion and next still equals state at that point. The order, camera page first and then point cloud, stays as it is.

No caller has to change, since openSubPage keeps its signature. A test should pin down that leaving either page makes its getter return null, while the old object survives until the event loop handles the deferred deletion. It should cover both page objects, because they now depend on the same few lines.

@@ -48,6 +48,16 @@
 // The release family of a model; an unknown model reads the pellar one.
 SlamDeviceType firmwareFamilyOf(SlamDeviceType model) {
   return model == SlamDeviceType::unknown ? SlamDeviceType::pellar : model;
+}
+
+// Clears a page pointer in a copied state. The object is deleted later, not at once, because
+// bindings still hold it until setState publishes the new state, and the request may come from the
+// page itself.
+template <class Page>
+void dropPage(Page*& page) {
+  if (!page) return;
+  page->deleteLater();
+  page = nullptr;
 }
 
 }  // namespace
@@ -399,16 +409,8 @@
 // one page object is set.
 void RegularSettingsController::openSubPage(SubPage page) {
   State next = state;
-  if (next.pellarPage) {
-    // Deleted later, not at once, because bindings still hold this object until setState publishes
-    // the new state, and the request may come from the page itself.
-    next.pellarPage->deleteLater();
-    next.pellarPage = nullptr;
-  }
-  if (next.pointCloud) {
-    next.pointCloud->deleteLater();
-    next.pointCloud = nullptr;
-  }
+  dropPage(next.pellarPage);
+  dropPage(next.pointCloud);
   if (page == SubPage::pellarCamera) {
     auto* pellar = qobject_cast<PellarController*>(device.data());
     if (!pellar) {
